When one of the contract tests breaks, its output says too little about why. The fixture's start-up step and two of the release tests complete a backend call without checking that one is pending, so a missing call is undefined behaviour instead of a readable failure. The two refusal tests don't say what happened in place of the expected error, and an exception of another type ends their loop early. Failures there should state what was expected, what came instead and, where it helps, which calls the backend saw. The loops should go on to the remaining cases. Everything checked today must stay checked.

The fixture's `initialise()` starts the controller and then runs `web.complete(*web.oldestPending(CallKind::initialize))`. `oldestPending` returns an optional index, and nothing looks at it before it is dereferenced. The same expression with `CallKind::release` follows the `isReleased()` check in the released-controller test, and it follows `controller->release()` in the page key test. In all three places a regression that keeps the call from reaching the backend leaves the optional empty.

Dereferencing an empty optional is undefined behaviour. In practice `web.complete()` probably receives a meaningless index. The scripted backend throws `std::logic_error` when asked to end a call that is not pending, but an index outside its log could do something else entirely. Even in the good case, the report would talk about an index rather than about a release that never arrived. That is the wrong message for tests whose purpose is to observe what reaches the backend.

The refusal tests have a different weakness. Each loop body runs `result()` in a try block, adds the failure "expected a platform error" if nothing is thrown, and catches only `async::PlatformError`. If the task throws anything else, the exception leaves the test body. GoogleTest then reports it, but the remaining operations or addresses are never tried. `ASSERT_TRUE(task.done())` cuts the loop short in the same way, and its message only says that `task.done()` is false.

Take an operation that fails with a `std::logic_error` whose text is "bad state". Under the present lines the test ends there with an exception report, and the operations after it go unchecked. With the new lines the report reads "expected a PlatformError with code NotInitialized, got: bad state", the existing `SCOPED_TRACE(name)` says which operation it was, and the loop continues. One run then shows whether a single operation is wrong or the shared rule itself is broken.

For the completions, suppose the log holds one finished initialise and the release never reaches the backend. Today the empty optional is dereferenced and the outcome is unpredictable. Afterwards the failure names the kind of call that was missing and lists the log, with entry 0 shown as "initialize (completed)". The reader sees immediately that the start-up went through and that the release is what is absent.

I put the three helpers into the `Contract` fixture because they all need `web`, and because the tests already call `initialise()` from there. `callLog()` writes out the log, `completeOldest()` finds and completes a pending call, and `expectPlatformError()` judges a refusal. An alternative is to add an `ASSERT_TRUE` on the optional at each completion. That removes the undefined behaviour, but every place would then have to repeat the message and the log, and the next test would probably leave them out.

For the log text I don't use `describeCalls()` alone, although it gives the right names. It says nothing about which calls are still pending, and that is the first question when a completion finds nothing to complete. `callLog()` therefore goes through `web.calls()` and adds the index and either "pending" or the recorded outcome. The index matters because it is the number that `web.complete()` takes. An entry that is not pending and has an empty outcome is printed without brackets, so the text never claims a result that the log doesn't hold. An empty log gets a sentence of its own.

`completeOldest()` needs a name for the kind it failed to find. Instead of writing a second table of names for `CallKind`, I set the kind on a default `Call` and use its `describe()`. The message then uses the same wording as the log printed after it, and the two cannot drift apart.

An `ASSERT_TRUE` inside a helper returns only from that helper. The caller would otherwise run on after a missing call, so I wrap each use in `ASSERT_NO_FATAL_FAILURE`. This stops the function that called the helper and also reports the line of the call, which is useful because the inner assertion points into the fixture. `initialise()` returns void, so the macro works there too. Its following checks, that the task is done and that its result holds no error, stay as they are.

In `expectPlatformError()` I want the opposite behaviour. A refused call that is still waiting fails an assertion that leaves only the helper, so the loop moves on to its next case. The helper takes the task by value. A finished task is destroyed with the parameter, and a running one is detached, which is also what happens to the local variable today. The handler for `async::PlatformError` has to come before the one for `std::exception`, because `PlatformError` derives from `std::runtime_error`. On a wrong code the helper also prints `what()`, which carries the code and any message.

No check gets weaker. The refusal must still be ready when the call returns, success is still a failure of the test, and the codes `NotInitialized` and `NavigationFailed` are still compared exactly. The check that the log is empty before initialise keeps its condition and gains the log as its message, because a bare false doesn't say which call got through. The comparison after the address loop stays, since a vector of strings already prints well when it differs.

The helpers need `std::size_t` and `std::exception`, so I include `<cstddef>` and `<exception>` directly. These paths can't be covered by an ordinary passing test, because they run only when a contract is broken. What the existing tests should pin down is that the same conditions still pass. The messages are worth checking once by hand, by temporarily expecting a wrong code and by asking for a release that was never made.

@@ -2,7 +2,9 @@
 // base and observed through the scripted backend.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <tuple>
 #include <functional>
 #include <memory>
@@ -34,12 +36,57 @@
   std::shared_ptr<webview::WebViewController> controller = web.createController();
   ScriptedWebViewController& scripted = web.controller(0);
 
+  // The backend's log as text for a failure message. Each call stands with its index, the number
+  // web.complete() takes, and with how it ended or that it is still pending.
+  std::string callLog() const {
+    if (web.calls().empty()) return "the backend saw no calls";
+    std::string text = "calls the backend saw:";
+    std::size_t index = 0;
+    for (const Call& call : web.calls()) {
+      text += "\n  " + std::to_string(index++) + ": " + call.describe();
+      if (call.pending) {
+        text += " (pending)";
+      } else if (!call.outcome.empty()) {
+        text += " (" + call.outcome + ")";
+      }
+    }
+    return text;
+  }
+
+  // Completes the backend's oldest pending call of one kind. When there is none, the message names
+  // the call that was missing and shows the log. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+  // which stops them there and reports the line they were on.
+  void completeOldest(CallKind kind) {
+    const auto index = web.oldestPending(kind);
+    Call wanted;
+    wanted.kind = kind;
+    ASSERT_TRUE(index.has_value()) << "no pending " << wanted.describe() << "; " << callLog();
+    web.complete(*index);
+  }
+
+  // Holds a call to the refusal it should get, which must be ready when the call returns, without
+  // any web.complete(). Each way of missing it has a message of its own, and a loop over several
+  // calls goes on to the next one.
+  void expectPlatformError(async::Task<void> task, const std::string& code) {
+    ASSERT_TRUE(task.done()) << "the call is still waiting instead of failing with " << code << "; " << callLog();
+    try {
+      task.result();
+      // Reached only if result() did not throw; without it, a call that succeeded would pass
+      // unnoticed.
+      ADD_FAILURE() << "the call succeeded instead of failing with " << code << "; " << callLog();
+    } catch (const async::PlatformError& e) {
+      EXPECT_EQ(e.code(), code) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected a PlatformError with code " << code << ", got: " << e.what();
+    }
+  }
+
   // Plays both sides of a successful start: the call is made, then the backend's pending entry is
   // completed. The result is read as well, because a finished task may still hold an error, which
   // result() throws.
   void initialise() {
     auto task = controller->initialize();
-    web.complete(*web.oldestPending(CallKind::initialize));
+    ASSERT_NO_FATAL_FAILURE(completeOldest(CallKind::initialize));
     ASSERT_TRUE(task.done());
     task.result();
   }
@@ -64,19 +111,9 @@
 TEST_F(Contract, OperationsBeforeInitialiseFailWithoutReachingTheBackend) {
   for (auto& [name, op] : operationsAfterInitialise()) {
     SCOPED_TRACE(name);
-    auto task = op(*controller);
-    // Done without any web.complete(): the refusal is ready when the call returns.
-    ASSERT_TRUE(task.done());
-    try {
-      task.result();
-      // Reached only if result() did not throw; without it, an operation that succeeded would pass
-      // unnoticed.
-      ADD_FAILURE() << "expected a platform error";
-    } catch (const async::PlatformError& e) {
-      EXPECT_EQ(e.code(), "NotInitialized");
-    }
-  }
-  EXPECT_TRUE(web.calls().empty());
+    expectPlatformError(op(*controller), "NotInitialized");
+  }
+  EXPECT_TRUE(web.calls().empty()) << callLog();
 }
 
 // Fault: an address that is no page of a server handed to the engine, where
@@ -88,14 +125,7 @@
   for (const char* address : {"javascript:document.title='x'", "data:text/html,x", "file:///etc/passwd",
                               "about:blank", "http://a.test/", "x-unknown:1", ""}) {
     SCOPED_TRACE(address);
-    auto task = controller->loadUrl(address);
-    ASSERT_TRUE(task.done());
-    try {
-      task.result();
-      ADD_FAILURE() << "expected a platform error";
-    } catch (const async::PlatformError& e) {
-      EXPECT_EQ(e.code(), "NavigationFailed");
-    }
+    expectPlatformError(controller->loadUrl(address), "NavigationFailed");
   }
   // The controller refuses before passing anything on, so the log still ends at the start-up call.
   EXPECT_EQ(web.describeCalls(), std::vector<std::string>{"initialize"});
@@ -117,7 +147,7 @@
   // The controller counts as released from the moment release() is called, while the backend's
   // part is still pending.
   EXPECT_TRUE(controller->isReleased());
-  web.complete(*web.oldestPending(CallKind::release));
+  ASSERT_NO_FATAL_FAILURE(completeOldest(CallKind::release));
   ASSERT_TRUE(release.done());
   // Taken once the release has ended, so that any later call to the backend shows up as a
   // difference.
@@ -284,7 +314,7 @@
 
   initialise();
   auto release = controller->release();
-  web.complete(*web.oldestPending(CallKind::release));
+  ASSERT_NO_FATAL_FAILURE(completeOldest(CallKind::release));
   ASSERT_TRUE(release.done());
   EXPECT_FALSE(scripted.pressKeyInPage(ctrlF));
   // Still the two keys from before the release: the handler was not even asked about the third.
